The dictionary size fuzz target says that a load takes exactly the files the format allows, but its one long row never gives a line of exactly the longest permitted size or one byte more. An off-by-one in that limit would probably go unnoticed. We want long rows that reach lengths right around the limit, and two of them in a file, so that overlapping long sources compete in file order. When the file is read as code page 932, the long rows should also be checked to load whole. Saved fuzz inputs may be read differently afterwards.

The target exists to probe the edges of the dictionary format, and for the row count it does that well: when the first input byte is below 0x80, `rows` lies within 6 of `Dictionary::kMaxRows`. The line length gets no such treatment. `longUnits` is `data[3] * 12`, every unit is a two-byte character, and the line ends with ",long". The long line is therefore 24 times the byte plus 5 bytes, and its length moves in steps of 24.

With a limit of 4096 bytes, those steps miss the interesting values. A byte of 170 gives 2040 characters and a line of 4085 bytes, which must load. A byte of 171 gives 2052 characters and a line of 4109 bytes, which must be refused. Nothing the long row produces falls between them, so a loader that compared with `>=`, or that wrongly counted the CR, would satisfy both cases. The input's own rows could reach the limit in principle, but only if the fuzzer grew a single line to 4096 bytes.

The second weakness is that there is only one long row. The expected failure is the first line past a limit, yet two overlong lines built by the target never occur in one file, so the order between them is not exercised. The same holds for lookup: the engine must take the first row in file order whose source is a prefix of the text, and that rule is hardest to follow when two long sources share a long beginning. One long source cannot create that situation.

I want the length to be chosen the way the row count is. Each long row takes three input bytes: two for its position and one for its length. A length byte below 0x80 gives a line of `kMaxLineBytes - 6` plus the byte modulo 13, which is 4090 to 4102 bytes. Any other value gives a multiple of 48 bytes up to 6096, so short and far too long rows still occur. The value 0x80 gives a length of zero and leaves the row out, as a zero byte does now.

Parity needs care. The source consists of two-byte characters, and the comma with a four-letter dialect text takes 5 bytes, so without an adjustment each line length would be odd and 4096 would stay unreachable. When one byte is left over, it goes into the dialect text as an exclamation mark. A length byte of 6 then asks for 4096 bytes: 4091 remain beside the comma and "long", which gives 2045 characters and "long!", and the file must load if no other limit is broken. A byte of 7 asks for 4097 bytes, which gives 2046 characters and "long", and that line must be refused as `LineTooLong` unless an earlier line already fails.

Both sources repeat the same two characters, so the shorter one is always a prefix of the longer. I give the rows different dialect texts, "long" and "more", because otherwise a wrong choice between two equal sources would leave the output unchanged. Take length bytes 0x81 and 0x82: the lines are 48 and 96 bytes, and the sources have 21 and 45 characters. If the 45-character row comes first, the full source in the text becomes "more!". If the 21-character row comes first, it wins at the same position and the scan goes on after 21 characters. Today the second row does not exist, so file order between long sources cannot matter.

The text has to bring out these cases. It keeps the full long source and its first half, now taken from the longer of the two, and gains a copy that lacks only the last character. That copy just misses the longer row, but can still match the shorter one. `std::max` on the two strings picks the longer because one is a prefix of the other. The half stays at the very end of the text, so a source running past the end of the input is still tried.

Successful loads also deserve a stricter check. At present the target compares the row count and then converts with whatever `DicTable()` holds, on both sides of the comparison. A loader that dropped the last byte of a 4096-byte line would pass, because the reference would use the same damaged row. Joining the loaded source and dialect text with a comma and comparing the result with the decoded line closes that hole for the long rows. Their dialect texts have at most five characters, well under `kMaxDialectLength`, so no cut is expected.

That comparison only makes sense when the file is read as code page 932. The other rows come from arbitrary bytes and can lead the detection to another encoding, in which the long source's bytes mean something else. I therefore guard it with `Report().encoding`. I do not extend it to the arbitrary rows, because how damaged bytes next to a comma decode is a separate question.

The two positions can coincide. The simplest rule is that the second row replaces the first, so I fill a list of the file's lines first and place the long rows in it afterwards. The limit calculation then runs over that list as before, with the row count tested ahead of the line length. The loaded-row check reads the line from the same list, so a collision causes no false alarm.

The cost is a header of 7 bytes instead of 4. Inputs shorter than 7 bytes now return at once, and longer saved inputs describe different files. I accept that, because any byte string is still a valid input. The text can also be longer than before, so the slowest inputs will probably take somewhat more time. The cases to pin down are lines of 4096 and 4097 bytes, two overlong rows in either order, and nested sources in either order.

@@ -1,7 +1,8 @@
-// Dictionaries at the edge of the format: near 10000 rows, with sources up to
-// and past the longest line a file may hold. The load takes exactly the
-// files the format allows and names the first line past a limit; a loaded
-// dictionary converts as the plain row-by-row scan does.
+// Dictionaries at the edge of the format: near 10000 rows, with two long
+// sources whose lines fall short of, meet or pass the longest line a file may
+// hold. The load takes exactly the files the format allows, keeps the long
+// rows whole and names the first line past a limit; a loaded dictionary
+// converts as the plain row-by-row scan does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/codecs/Cp932.h"
+#include "core/codecs/TextEncoding.h"
 #include "core/dictionary/Dictionary.h"
 #include "core/engine/ConversionEngine.h"
 #include "fuzz/FuzzSupport.h"
@@ -51,28 +53,52 @@
     return out;
 }
 
+// A row with a source of repeated あい..., so that it can match the text and
+// the shorter of two is a prefix of the longer. An empty source: no such row.
+struct LongRow {
+    std::size_t index;  // 0-based
+    std::string source;
+    std::string dialect;
+};
+
+// Reads a LongRow from three bytes. Its line is within 6 bytes of the limit,
+// or a multiple of 48 bytes up to 6096.
+LongRow ReadLongRow(const std::uint8_t* data, std::size_t rows, const std::string& dialect) {
+    LongRow row{(data[0] | data[1] << 8) % rows, "", dialect};
+    const std::size_t lineBytes = data[2] < 0x80 ? Dictionary::kMaxLineBytes - 6 + data[2] % 13
+                                                 : (data[2] - 0x80) * 48;
+    if (lineBytes == 0) return row;
+    const std::size_t sourceBytes = lineBytes - 1 - dialect.size();
+    if (sourceBytes % 2) row.dialect += '!';  // the source takes two bytes a character
+    for (std::size_t i = 0; i < sourceBytes / 2; ++i)
+        row.source += i % 2 ? "\x82\xA2" : "\x82\xA0";
+    return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+    constexpr std::size_t kHeader = 7;  // one byte for rows, three for each long row
+    if (size < kHeader) return 0;
     const std::size_t rows = data[0] < 0x80 ? Dictionary::kMaxRows - 6 + data[0] % 13
                                             : 1 + data[0] % 64;  // small ones too
-    const std::size_t longRow = (data[1] | data[2] << 8) % rows;
-    const std::size_t longUnits = data[3] * 12;  // up to 3060 double-byte characters
+    const LongRow longRows[] = {ReadLongRow(data + 1, rows, "long"),
+                                ReadLongRow(data + 4, rows, "more")};
     std::vector<std::string> lines;
-    for (const std::string_view line : RowLines(Bytes(data + 4, size - 4), 64))
+    for (const std::string_view line : RowLines(Bytes(data + kHeader, size - kHeader), 64))
         lines.emplace_back(line);
     if (lines.empty()) lines.push_back("\x82\xA0,x");  // あ,x
 
-    // The long row: a source of repeated あい..., so that it can match the text.
-    std::string longSource;
-    for (std::size_t i = 0; i < longUnits; ++i) longSource += i % 2 ? "\x82\xA2" : "\x82\xA0";
+    // Where both long rows fall on one line, the second stands.
+    std::vector<std::string> fileLines;
+    for (std::size_t i = 0; i < rows; ++i) fileLines.push_back(lines[i % lines.size()]);
+    for (const LongRow& row : longRows)
+        if (!row.source.empty()) fileLines[row.index] = row.source + "," + row.dialect;
     std::string file;
     std::size_t failing = 0;
     bool tooLong = false;
     for (std::size_t i = 0; i < rows; ++i) {
-        const std::string line =
-            i == longRow && longUnits > 0 ? longSource + ",long" : lines[i % lines.size()];
+        const std::string& line = fileLines[i];
         if (failing == 0 && i + 1 > Dictionary::kMaxRows) failing = i + 1;
         if (failing == 0 && line.size() > Dictionary::kMaxLineBytes) {
             failing = i + 1;
@@ -93,13 +119,26 @@
     }
     FUZZ_CHECK(failing == 0);
     FUZZ_CHECK(dic->DicCount() == rows);
+    // The long rows are loaded whole, unless the other rows' bytes make the
+    // file read as Unicode.
+    for (const LongRow& row : longRows) {
+        if (row.source.empty() || dic->Report().encoding != TextEncoding::Cp932) continue;
+        const DicRow& loaded = dic->DicTable()[row.index];
+        FUZZ_CHECK(loaded.SourceText + u"," + loaded.DialectText ==
+                   DecodeCp932(fileLines[row.index]));
+    }
 
-    // A text of the rows' own sources and the long source, cut short too.
+    // A text of the rows' own sources and the longer long source: whole, short
+    // of its last character, and cut in half by the end of the text.
     std::u16string text;
     for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 8); ++i)
         text += DecodeCp932(lines[i].substr(0, lines[i].find(','))) + u"。";
-    const std::u16string longText = DecodeCp932(longSource);
-    text += longText + u"、" + longText.substr(0, longText.size() / 2);
+    // One source is a prefix of the other, so the greater is the longer.
+    const std::u16string longText =
+        DecodeCp932(std::max(longRows[0].source, longRows[1].source));
+    std::u16string nearMiss = longText;
+    if (!nearMiss.empty()) nearMiss.pop_back();
+    text += longText + u"、" + nearMiss + u"、" + longText.substr(0, longText.size() / 2);
     FUZZ_CHECK(ConvertText(dic, text) == PlainConvert(dic->DicTable(), text));
     if (rows < 100)
         FUZZ_CHECK(PlainConvert(dic->DicTable(), text) ==
